The console tests leave gaps around how a command ends. Each failure icon is tried with only one status, so a console that picked the status from the icon would still pass. Nothing checks the status used before a stage sets one, a status that is set again later, or an immediate end without a box. Asking boxes should be shown to return under every icon, and an information box to return and still write its line, even with an end status set. Scripts rely on these statuses, so the tests should pin them down.

The console platform serves commands that run from a shell or a script, so its exit status is part of its contract. A box that reports a failure ends the program with the status set for the current stage, and a box that asks or informs lets the command go on. The tests already touch this rule, but more loosely than their comments suggest.

The clearest gap is in the rows of failureBoxEndsWithTheStageStatus_data. The comment above them says that the status is not derived from the icon. However, the two rows pair BoxIcon::Critical with 3 and BoxIcon::Exclamation with 6. Each icon therefore has exactly one status, and the rows cannot tell a status that was set from a status that was looked up by icon.

To make that concrete, suppose MessageBox ignored SetEndStatus and ended with 3 for Critical and 6 for Exclamation. Under the present rows the slot compares 3 with 3 and 6 with 6, and both rows pass. Once each icon appears with both statuses, the row with Critical and 6 compares 3 with 6 and fails, and so does the row with Exclamation and 3. Two more rows are enough to make the comment true.

The same slot checks the stream only by searching for "Read cycle failed. Operation aborted." inside it. That search succeeds even if the title is missing, if the line is written twice, or if the newline is absent. I keep the search and add an exact comparison with what BoxLine gives for the same text, title and buttons, followed by a newline. BoxLine has its own table of expected lines, so the comparison says that the box writes that line once and nothing else.

I prefer BoxLine to another literal here. The formatting is already pinned by boxBecomesOneLine, and repeating the full line in this slot would give the same wording two homes. The remaining search keeps a literal anchor, so the slot still does not depend on BoxLine alone. For the text "Read cycle failed\nOperation aborted." the stream must then equal the formatted line plus one newline, whereas today any stream that contains the two joined sentences is accepted.

The information box has the opposite weakness. Its slot checks the answer and nothing more, and its comment admits that an Ended thrown there would not be caught by the slot. A regression would therefore show up as an escaped exception instead of a failed comparison. The slot also sets no end status and never looks at errors, so an information box that wrote nothing would pass unnoticed.

Several slots now need the same question answered, namely whether a step ended the command and with what status. The present failure slot does this with a try block, a QFAIL and a catch. Copying that into each slot would bury what is being tested, so I put it in one helper in the unnamed namespace. EndStatusOf runs a step and returns the caught status, or WentOn if the step returned.

WentOn is -1, and the statuses used with the helper are 1, 3 and 6, so the two cases cannot be confused. An optional value would express the same thing, but it needs C++17, and nothing in these lines tells me that the build guarantees it. A plain int also prints readably when QCOMPARE fails. The helper takes a std::function<void()>, which means including functional directly.

The helper loses nothing that the try block checked. Today a failure box that returns reaches QFAIL. With the helper the same mistake yields -1, which is compared with 3 or 6 and fails there. The macros stay outside the lambdas on purpose: a failing QCOMPARE returns from the function that encloses it, and inside a lambda that would leave only the lambda while the slot carried on.

Asking boxes need a case of their own, because the icons that end the command on a box with OK alone must not end it when the box offers a choice. The existing slot for asking boxes probably fixes one icon for each pair of buttons, so I add a slot that takes the icon from its row. Its rows are Critical, Exclamation and Information, and each run shows an OK+Cancel box and then a Yes+No box. The answers must be Cancel and No.

In that slot I start the two answer variables at Ok and Yes, which are the wrong values. If the step ended early or the answers never arrived, the comparisons could not pass by accident. I set the end status to 6 first, so the slot also shows that having a status set is not by itself a reason to end. I leave the stream out of it, since the subject is the choice between answering and ending.

Two facts about the status itself are also untested. ConsolePlatform starts with an end status of 1, which matters if a command fails before its first stage has set anything. SetEndStatus is described as taking effect from now on, so a later call must replace an earlier one. A single slot can follow one console through this: 1 at the start, then 3, then 6 after a second call.

EndNow belongs in the same slot. It ends the program without a box, and a script should see the same status from it as from a failure box at that stage. I therefore run both at each of the three points, with the same console throughout. That is possible because the ending function in these tests throws instead of exiting. I do not assert anything about what EndNow writes, because the interface makes no promise about the stream there.

These checks should hold with the console as it stands, since each follows from the declared interface or from checks that are already there. Nothing in the platform has to change. The comments that do need attention are the one at the top, which mentions only failures as endings, and the one over the information slot, which stops being true once the helper catches Ended.

@@ -1,8 +1,9 @@
 // The platform without a window: boxes as lines on the error stream, answers that stop or do
-// nothing more, failures ending with the status set for the stage, no settings kept.
+// nothing more, failures and immediate ends with the status set for the stage, no settings kept.
 #include "platform/console_platform.h"
 
 #include <QtTest>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -16,6 +17,20 @@
 ConsolePlatform Console(std::ostringstream& errors) {
     return ConsolePlatform(errors, "pulvar-cli", [](int status) { throw Ended{status}; });
 }
+
+// What EndStatusOf gives for a step that returns. No test sets it as an end status.
+const int WentOn = -1;
+
+// Runs the step and gives the status the console ended with, or WentOn when the step returned.
+// Checks belong after the call: a failing QCOMPARE inside the step would leave only the step.
+int EndStatusOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const Ended& ended) {
+        return ended.status;
+    }
+    return WentOn;
+}
 }  // namespace
 
 // Each slot with a _data partner runs once per row added there. QFETCH reads the row's columns by
@@ -27,8 +42,11 @@
     void boxBecomesOneLine_data();
     void boxBecomesOneLine();
     void askingBoxesGetTheAnswerThatDoesNothingMore();
+    void askingBoxGoesOnWhateverItsIcon_data();
+    void askingBoxGoesOnWhateverItsIcon();
     void failureBoxEndsWithTheStageStatus_data();
     void failureBoxEndsWithTheStageStatus();
+    void statusSetLastIsTheOneUsed();
     void informationBoxLetsTheCommandGoOn();
     void settingsAreNeitherKeptNorRead();
     void pauseWaitsOnTheRealClock();
@@ -100,12 +118,41 @@
              "pulvar-cli: Voltage Error: Invalid voltage setting ! Must be less than 32 V.\n");
 }
 
+void ConsoleBoxes::askingBoxGoesOnWhateverItsIcon_data() {
+    QTest::addColumn<int>("icon");
+    QTest::newRow("critical") << int(BoxIcon::Critical);
+    QTest::newRow("exclamation") << int(BoxIcon::Exclamation);
+    QTest::newRow("information") << int(BoxIcon::Information);
+}
+
+// The icons that end the command on a box with OK alone must not end it when the box asks. The
+// answers start out wrong, so they pass only when the boxes really gave them.
+void ConsoleBoxes::askingBoxGoesOnWhateverItsIcon() {
+    QFETCH(int, icon);
+    std::ostringstream errors;
+    ConsolePlatform console = Console(errors);
+    console.SetEndStatus(6);
+    BoxAnswer toOkCancel = BoxAnswer::Ok;
+    BoxAnswer toYesNo = BoxAnswer::Yes;
+    const int ended = EndStatusOf([&] {
+        toOkCancel = console.MessageBox("No listener on write function.\nSelect OK or Cancel.",
+                                        "GPIB ERROR # 2", BoxIcon(icon), BoxButtons::OkCancel);
+        toYesNo = console.MessageBox("Confirm turning ON output.", "Change Output", BoxIcon(icon),
+                                     BoxButtons::YesNo);
+    });
+    QCOMPARE(ended, WentOn);
+    QCOMPARE(toOkCancel, BoxAnswer::Cancel);
+    QCOMPARE(toYesNo, BoxAnswer::No);
+}
+
 // The status comes from the row and is set on the console before the box. The row names only label
-// the stage; the status is not derived from the icon.
+// the stage. Each icon comes with both statuses, so a status derived from the icon would fail.
 void ConsoleBoxes::failureBoxEndsWithTheStageStatus_data() {
     QTest::addColumn<int>("icon");
     QTest::addColumn<int>("status");
     QTest::newRow("critical during set-up") << int(BoxIcon::Critical) << 3;
+    QTest::newRow("critical during the exchange") << int(BoxIcon::Critical) << 6;
+    QTest::newRow("exclamation during set-up") << int(BoxIcon::Exclamation) << 3;
     QTest::newRow("failed read during the exchange") << int(BoxIcon::Exclamation) << 6;
 }
 
@@ -117,23 +164,47 @@
     std::ostringstream errors;
     ConsolePlatform console = Console(errors);
     console.SetEndStatus(status);
-    try {
-        console.MessageBox("Read cycle failed\nOperation aborted.", "I/O Error", BoxIcon(icon),
-                           BoxButtons::Ok);
-        QFAIL("a failure box let the command go on");
-    } catch (const Ended& ended) {
-        QCOMPARE(ended.status, status);
-    }
+    const std::string text = "Read cycle failed\nOperation aborted.";
+    const int ended = EndStatusOf(
+        [&] { console.MessageBox(text, "I/O Error", BoxIcon(icon), BoxButtons::Ok); });
+    QCOMPARE(ended, status);
+    QCOMPARE(errors.str(), console.BoxLine(text, "I/O Error", BoxButtons::Ok) + "\n");
     QVERIFY(errors.str().find("Read cycle failed. Operation aborted.") != std::string::npos);
 }
 
-// An Information box answers OK and returns. An Ended thrown here would not be caught by this
-// slot.
+// Before any stage sets a status, the console ends with 1. After that the status set last counts,
+// for a failure box and for EndNow alike.
+void ConsoleBoxes::statusSetLastIsTheOneUsed() {
+    std::ostringstream errors;
+    ConsolePlatform console = Console(errors);
+    const auto failureBox = [&] {
+        console.MessageBox("Read cycle failed", "I/O Error", BoxIcon::Critical, BoxButtons::Ok);
+    };
+    const auto endNow = [&] { console.EndNow(); };
+    QCOMPARE(EndStatusOf(failureBox), 1);
+    QCOMPARE(EndStatusOf(endNow), 1);
+    console.SetEndStatus(3);
+    QCOMPARE(EndStatusOf(failureBox), 3);
+    QCOMPARE(EndStatusOf(endNow), 3);
+    console.SetEndStatus(6);
+    QCOMPARE(EndStatusOf(failureBox), 6);
+    QCOMPARE(EndStatusOf(endNow), 6);
+}
+
+// An Information box with OK alone answers OK and returns, even with an end status set. It still
+// writes its line.
 void ConsoleBoxes::informationBoxLetsTheCommandGoOn() {
     std::ostringstream errors;
     ConsolePlatform console = Console(errors);
-    QCOMPARE(console.MessageBox("Device not found", "Error", BoxIcon::Information, BoxButtons::Ok),
-             BoxAnswer::Ok);
+    console.SetEndStatus(6);
+    BoxAnswer answer = BoxAnswer::Cancel;
+    const int ended = EndStatusOf([&] {
+        answer =
+            console.MessageBox("Device not found", "Error", BoxIcon::Information, BoxButtons::Ok);
+    });
+    QCOMPARE(ended, WentOn);
+    QCOMPARE(answer, BoxAnswer::Ok);
+    QCOMPARE(errors.str(), console.BoxLine("Device not found", "Error", BoxButtons::Ok) + "\n");
 }
 
 // A value that was just written still reads back as the default "0", so the console keeps no
